The import fuzz target runs each table group and ignores whether it succeeded. A group that fails after half-replacing its tables therefore passes unnoticed, although the import promises that such a group leaves its tables as they were. The target also never cancels a group, so the rollback of a group stopped under way is not exercised. A failed group that changes the contents of its tables should stop the target with a message. Inputs should also be able to ask for the groups to be cancelled over a destination that has already been through the import.

The loop over groups 0, 2 and 3 calls import.run(group, &error) and drops the bool it returns. DatabaseImport promises that a group either lands whole or leaves its tables as they were, and run returns false in the second case. A group that empties its tables, fails on a value and forgets to roll back looks the same to the fuzzer as a clean refusal. Only a crash or a sanitizer finding counts at present, which leaves the most important promise of the import unchecked.

The second gap is cancellation. setProgress receives an empty function here, so nothing ever returns false to stop a group under way. Even if it did, the destination has just been copied from a template made by Schema::createDatabase, so there are probably no earlier rows in these tables that a bad rollback could lose. Cancelling is only interesting once the destination has rows to protect.

For the first gap I read the rows of the group's tables before run and, when run returns false, read them again and compare. The table names come from DatabaseImport::groups(), so the check does not keep its own list that could drift. I compare whole rows rather than counts, because a table with the right number of rows and wrong values is just as broken. A mismatch goes to qFatal with the group number and the reason that run gave. That aborts the process, so the fuzzer keeps the input, and the message says which group to look at. A refusal that leaves the tables alone remains an acceptable answer.

For cancelling, I use bit 1 of the first byte. Bit 0 already decides whether numeric fields go in as numbers, so the two choices combine freely. I could make the ordinary pass itself cancellable, but then those inputs would lose the full copy, and the cancelled groups would run over a fresh destination. A second pass after the normal one keeps the full copy for every input and gives the cancelled groups whatever rows the first pass landed. Its progress function simply returns false every time.

Each group in the second pass gets its own DatabaseImport. The class has a cancelled() state, and I have not checked whether run clears it. If it persists, one shared object could refuse groups 2 and 3 before they touch anything. A fresh object per group avoids depending on that, and opening the source again is cheap with one row per table.

Take an input whose first byte is '1' (0x31), followed by a few fields. Today the three groups run once and any false result is lost. With the change they still run once, now with the comparison around each run, because bit 1 of 0x31 is clear. With '3' (0x33) as the first byte, today's result is the same single pass. With the change, groups 0, 2 and 3 then run again with a progress function that refuses, and each failed group must leave the rows that the first pass put there. An empty input has no first byte, so I test size before reading data[0].

There are limits worth knowing. The second pass copies the same source, so a cancelled group that wrongly commits a complete copy could end with equal rows and go unseen; what the comparison catches is rows lost, added or altered. I also do not insist that the refusing function makes run return false, since how often the import reports progress is its own business. If reading a table throws DbError, the existing catch ends that input quietly, as it does for other database errors.

This target is itself the test, so there is no separate case to write. What it should pin down is that a false result from run always goes with unchanged tables, both over a fresh destination and over one already filled. Existing inputs with bit 1 set do some extra work, while the first pass keeps its order and its groups. The comment at the top has to describe the new bit and say what now counts as a fault.

@@ -1,7 +1,9 @@
 // The older database's values as the import converts them: one row of the stock, the sales and
 // the purchase orders made of the input's fields (tab apart, each a number where it reads as one
-// when the first byte is odd, else text), checked and copied into a new database. A refused
-// group is an answer, not a fault.
+// when the first byte is odd, else text), checked and copied into a new database. With the
+// first byte's second bit set the groups then run once more over what was copied, each told
+// to cancel. A refused or cancelled group is an answer, not a fault; one that leaves its
+// tables other than they were is a fault.
 #include "FuzzSupport.h"
 #include "maintenance/Import.h"
 #include "store/Database.h"
@@ -29,6 +31,26 @@
     }
 };
 
+using TableRows = QList<QVariantList>;
+
+// What the database holds in the tables of a group, table by table.
+QList<TableRows> heldRows(Database &db, int group)
+{
+    QList<TableRows> held;
+    for (const QString &table : DatabaseImport::groups().at(group).tables)
+        held.append(db.selectRows(QStringLiteral("SELECT * FROM %1").arg(db.quoteIdentifier(table))));
+    return held;
+}
+
+// Runs one group; when it fails, its tables must hold what they held before.
+void runGroup(DatabaseImport &import, Database &dest, int group)
+{
+    const QList<TableRows> before = heldRows(dest, group);
+    QString error;
+    if (!import.run(group, &error) && heldRows(dest, group) != before)
+        qFatal("group %d failed (%s) but changed its tables", group, qPrintable(error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +58,8 @@
     fuzz::app();
     static Files files;
     const fuzz::RowInput input(data, size);
+    const bool cancelAgain = size > 0 && (data[0] & 2);
+    const QList<int> groups{0, 2, 3};
     fuzz::freshCopy(files.destTemplate, files.dest);
     fuzz::freshCopy(files.sourceTemplate, files.source);
     try {
@@ -59,9 +83,19 @@
         DatabaseImport import(dest, files.dir.path());
         QString error;
         if (import.open(files.source, &error)) {
-            import.setProgress({}, import.plannedWork({0, 2, 3}));
-            for (int group : {0, 2, 3})
-                import.run(group, &error);
+            import.setProgress({}, import.plannedWork(groups));
+            for (int group : groups)
+                runGroup(import, dest, group);
+        }
+        if (cancelAgain) {
+            for (int group : groups) {
+                // An import of its own for each, so that one cancelled does not stop the next.
+                DatabaseImport again(dest, files.dir.path());
+                if (!again.open(files.source, &error))
+                    break;
+                again.setProgress([](qint64, qint64) { return false; }, again.plannedWork({group}));
+                runGroup(again, dest, group);
+            }
         }
     } catch (const DbError &) {
     }
